The linked vital boxes can keep showing an earlier care record's values: when the linked vital row of the newly selected record cannot be read from the database, and when the record list is closed. They should be empty in both cases, because staff could otherwise take another record's temperature or blood pressure for the current one. Moving through the list must still work without an error message.

The boxes such as `Edit_V_Taion` and `Edit_V_Ketu_L` are plain read-only edits, not bound to a query, so they hold their text until something overwrites or clears it. Two paths leave old text in place. The `catch` for `DbError` in the scroll handling is empty apart from a comment saying that the boxes keep what they showed. The `afterClose` handler of `IBSQL_C` calls only `DS_CaseDataChange()`, which its comment describes as refreshing the marks and buttons. In both cases the detail on screen has moved on or gone, while the vital values still belong to the earlier record.

I call the existing `ClearVitalEdits()` in both places. Letting the `DbError` escape to the guarded handler would also reveal the problem, but it could open a message box on each move while the database is failing, and the present code deliberately lets the user carry on. So I keep swallowing the error and change what the boxes show. The cost is that empty boxes do not tell a failed read from a record without a vital. I accept that, because a missing value is safer than one from another record.

Suppose record A shows 36.5 in `Edit_V_Taion` and the user moves to record B, whose linked read raises a `DbError`. Today the box still reads 36.5 beside B; with the clearing it is empty. If the list is closed while A is shown, 36.5 also stays today, and afterwards the box is empty. Clearing inside the `catch` also covers an error raised after some boxes have already been filled, so no half-filled row remains.

A reload that closes and reopens the list empties the boxes briefly, and the scroll signal that follows an open fills them again. The comment on the read-only edits has to mention the close as well. A test should pin down three things: a failed linked read leaves the boxes empty without an error message, closing `IBSQL_C` empties them, and reopening it on a record with a readable linked row fills them again.

@@ -50,7 +50,7 @@
 const QString UnsignedCaption = QStringLiteral("確認！");
 
 // Vital boxes are plain read-only edits, not bound to a query; IBSQL_CAfterScroll writes and
-// clears their text.
+// clears their text, and a close of IBSQL_C clears it too.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, int x, int y, int w) {
     auto* e = placed(new QLineEdit(parent), name, x, y, w, 22);
     e->setReadOnly(true);
@@ -116,14 +116,18 @@
     ColourGrids();
 
     using platform::ui::guarded;
-    // A scroll refreshes marks and buttons and then the linked vital; a close refreshes only marks
-    // and buttons, which fall back to the plain, unsigned look because RecordText returns an empty
-    // string for a closed query.
+    // A scroll refreshes marks and buttons and then the linked vital. A close refreshes marks and
+    // buttons, which fall back to the plain, unsigned look because RecordText returns an empty
+    // string for a closed query, and empties the vital boxes, whose text would otherwise outlast
+    // the record it belongs to.
     connect(&IBSQL_C, &platform::db::Query::afterScroll, this, guarded([this] {
         DS_CaseDataChange();
         IBSQL_CAfterScroll();
     }));
-    connect(&IBSQL_C, &platform::db::Query::afterClose, this, guarded([this] { DS_CaseDataChange(); }));
+    connect(&IBSQL_C, &platform::db::Query::afterClose, this, guarded([this] {
+        DS_CaseDataChange();
+        ClearVitalEdits();
+    }));
     connect(DBGrid1, &platform::ui::DataGrid::recordDoubleClicked, this,
             guarded([this] { DBGrid1DblClick(); }));
     connect(Btn_A01, &QPushButton::clicked, this, guarded([this] { Btn_A01Click(); }));
@@ -410,7 +414,9 @@
         Edit_V_Myaku->setText(text("MYAKUHAKU"));
     } catch (const platform::db::DbError&) {
         // The linked row only accompanies the record: when it cannot be read, moving through the
-        // list goes on and the boxes keep what they showed.
+        // list goes on. The boxes are emptied, since what they hold may be the vital of the record
+        // shown before.
+        ClearVitalEdits();
     }
 }
 
